The focus tests mostly stop once the game has paused, and say little about what comes after. In play, no case loses the window focus a second time in the same game, or minimises after a resume made without the focus. Resuming after a loss that met an existing pause is not checked, and neither are the movement keys after the player returns. A pause that works only once, or a key that comes back by itself, would go unnoticed. Please cover these returns, including whether the input layer knows the window has the focus.

The focus tests are good at one half of the story: an event arrives, a frame runs, and the game is paused. The other half is the player coming back, and that is where the checks are thin. I want the same fixture to follow the player through the return, the resume and the next loss.

The case that sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED does go as far as a resume. After gc->PauseGame() and one frame it expects AudioListener::pause to be false and engine->timeScale to be 1. It does not look at gc->pause at that point, and it does not check that the clock really moves. Each round also calls Play(), so the second event always meets a freshly loaded scene and never a game that has already been paused once.

The case with a loss during an existing pause ends even earlier. It sends both events, runs two frames, and expects gc->pause and the panel. That shows that the loss does not toggle the pause off. It does not show that one press is enough to leave the pause afterwards. If the loss left some second pause behind, the present lines would still pass.

Input has a contract for all of this. GetFocusLost() is true in the one frame after a loss, and a minimise after the focus went counts again, while hasFocus() stays false until the focus is back. I do not want to assert GetFocusLost() from the tests. It compares against the engine's frame count, so its value after Frames(1) depends on where in the frame that count goes up, and I would have to check that first. The effect on the pause is what the player sees, and hasFocus() is a lasting state that can be read safely between frames.

Since several cases now need the same two moments, I put them into the fixture. ExpectPaused() holds the four checks the first case already makes: gc->pause, a time scale of 0, the visible HUD/PausePanel and AudioListener::pause. Resume() calls PauseGame() once and expects the opposite of the flag, the time scale and the sound. A small HasFocus() keeps the service lookup out of the test bodies.

PauseGame() is a toggle, so a helper named Resume() could pause a running game by mistake. For that reason it starts with ASSERT_TRUE(gc->pause). The assert only leaves the helper and not the calling test, but it still records a fatal failure at the right spot. In the background and suspend case I therefore keep the caller's own ASSERT_FALSE(gc->pause), because raising SIGTSTP makes sense only against a running game.

Resume() checks the flag, the time scale and the sound after one frame, the last two as the first case does today. It then runs one more frame before it compares the clock. Whether the very first frame already counts depends on when the new time scale is picked up, and I have no reason to pin that down here. With the default frame time of 1/60 second, the clock has at most about 0.033 seconds to gain over the two frames, so the check asks only for a time greater than the held one.

I considered having Resume() also expect the pause panel to be hidden. It probably is, but none of the lines I am working on establish when the panel goes away, and a closing animation would make such a check depend on timing. The flag, the time scale, the sound and the moving clock are enough to say that the game runs again.

The first new case loses the focus, regains it and resumes three times in one loaded scene. The regained focus must leave the pause in place each time, so ExpectPaused() runs both before and after SDL_WINDOWEVENT_FOCUS_GAINED. A game that latched the first loss and ignored later ones would pass in round 0 and fail in round 1, and SCOPED_TRACE names the round.

The second new case is the less obvious one. The focus goes, the game is resumed without it, and only then is the window minimised. HasFocus() is still false at that moment, so an implementation that reacted only to the change from focused to unfocused would miss the minimise. The contract in Input says that it counts again, and the case expects a full pause. The background case already resumes with no event announcing a return, so resuming in that state is nothing unusual for these tests.

Take the sequence of a manual pause, FOCUS_LOST, MINIMIZED and two frames. Under the present lines the case ends there with gc->pause true and the panel shown. Under the new lines it also expects a time scale of 0, a held sound and HasFocus() false. It goes on with FOCUS_GAINED, after which HasFocus() is true and the pause still stands, and a single Resume() must then bring gc->pause to false and the time scale to 1.

The key case is the other example. W goes down, the Vertical axis is above 0, the focus goes, and the axis reads 0. That is the last check today. The new lines bring the focus back, resume, and expect the axis still to be 0, since no new key event has come. Pressing W again must lift it above 0, and a key-up must return it to 0. This catches both a key that comes back by itself and a release that leaves the key dead. The event struct is reused, with its type changed to SDL_KEYUP for the last step.

No existing check gets weaker. Where ExpectPaused() stands in for separate expectations it contains all of them, and in the case with the existing pause and in the background case it adds the time scale and the sound, among others. The first case keeps its two frames after the regained focus and its long run through ExpectNothingRunsWhilePaused(), and HasFocus() is read after that run to show that the state lasts.

I leave the suspend signal's focus state alone. With stopOnSuspend off the process never really stops, so it is unclear when the focus should count as returned there, and that would need checking against the handler. Everything else uses services, events and fields that the headers of these tests already provide, so no new include is needed and the program itself does not change.

@@ -28,6 +28,29 @@
     ASSERT_FALSE(player->locked);
     ASSERT_FALSE(gc->pause);
   }
+  // The whole of a pause: the flag, the time scale, the panel and the sound.
+  void ExpectPaused() {
+    EXPECT_TRUE(gc->pause);
+    EXPECT_EQ(engine->timeScale, 0);
+    EXPECT_TRUE(Shown("HUD/PausePanel"));
+    EXPECT_TRUE(AudioListener::pause);
+  }
+  // Leaves the pause and expects the game to run again. PauseGame toggles: called while paused, it
+  // resumes, so a game that is not paused here would be paused by mistake.
+  void Resume() {
+    ASSERT_TRUE(gc->pause);
+    double held = engine->time();
+    gc->PauseGame();
+    Frames(1);
+    EXPECT_FALSE(gc->pause);
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_EQ(engine->timeScale, 1);
+    // One frame more, so that the clock has surely had a frame at the new time scale.
+    Frames(1);
+    EXPECT_GT(engine->time(), held) << "the clock moves on";
+  }
+  // What the input layer believes about the window, as of the last frame.
+  bool HasFocus() { return engine->service<Input>().hasFocus(); }
   // Call this once the game is paused. It notes the clock, both positions and the danger volume,
   // runs 240 frames, and expects exact equality, since even a tiny drift would mean that something
   // still updates.
@@ -54,22 +77,15 @@
     Play();
     SendWindow(engine->service<InputDevices>(), what);
     Frames(1);
-    EXPECT_TRUE(gc->pause);
-    EXPECT_EQ(engine->timeScale, 0);
-    EXPECT_TRUE(Shown("HUD/PausePanel"));
-    EXPECT_TRUE(AudioListener::pause);
+    ExpectPaused();
     ExpectNothingRunsWhilePaused();
+    EXPECT_FALSE(HasFocus());
     // Coming back shows the pause panel still; the sound returns with the resume.
     SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(2);
-    EXPECT_TRUE(Shown("HUD/PausePanel"));
-    EXPECT_TRUE(AudioListener::pause);
-    // PauseGame toggles: called while paused, it resumes, and with it the sound and the time scale
-    // come back.
-    gc->PauseGame();
-    Frames(1);
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_EQ(engine->timeScale, 1);
+    EXPECT_TRUE(HasFocus());
+    ExpectPaused();
+    Resume();
   }
 }
 
@@ -82,8 +98,14 @@
   SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_FOCUS_LOST);
   SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_MINIMIZED);
   Frames(2);
-  EXPECT_TRUE(gc->pause);
-  EXPECT_TRUE(Shown("HUD/PausePanel"));
+  ExpectPaused();
+  EXPECT_FALSE(HasFocus());
+  // Nor does the return, and the two events have not piled up pauses: one resume is enough.
+  SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frames(2);
+  EXPECT_TRUE(HasFocus());
+  ExpectPaused();
+  Resume();
 }
 
 TEST_F(FocusTest, GoingToTheBackgroundOrASuspendPausesToo) {
@@ -92,10 +114,9 @@
   e.type = SDL_APP_WILLENTERBACKGROUND;
   engine->service<InputDevices>().HandleSdlEvent(e);
   Frames(1);
-  EXPECT_TRUE(gc->pause);
+  ExpectPaused();
   // Resumes, so that the suspend below has a running game to pause.
-  gc->PauseGame();
-  Frames(1);
+  Resume();
   ASSERT_FALSE(gc->pause);
 
   // The default action of SIGTSTP stops the process. With this flag off the test process carries
@@ -111,6 +132,37 @@
   // for the tests that follow.
   std::signal(SIGTSTP, SIG_DFL);
   InputDevices::stopOnSuspend = true;
+}
+
+TEST_F(FocusTest, EachLossInTheSameGamePausesItAgain) {
+  Play();
+  // The scene is not loaded again between the rounds, so a pause that works only once shows up in
+  // the second.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    ExpectPaused();
+    SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    ExpectPaused();
+    Resume();
+  }
+}
+
+TEST_F(FocusTest, MinimisingPausesAGameResumedWithoutTheFocus) {
+  Play();
+  SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  ExpectPaused();
+  Resume();
+  // The focus has not come back, so the minimise changes nothing in hasFocus(). It counts as a
+  // loss of its own all the same.
+  EXPECT_FALSE(HasFocus());
+  SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_MINIMIZED);
+  Frames(1);
+  EXPECT_FALSE(HasFocus());
+  ExpectPaused();
 }
 
 TEST_F(FocusTest, UnderTheIntroTheFocusPausesItWithThePanelAlone) {
@@ -154,6 +206,19 @@
   SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_FOCUS_LOST);
   Frames(1);
   EXPECT_EQ(engine->service<Input>().GetAxis("Vertical"), 0);
+  // Back in the game, the old press does not return by itself.
+  SendWindow(engine->service<InputDevices>(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frames(1);
+  Resume();
+  EXPECT_EQ(engine->service<Input>().GetAxis("Vertical"), 0);
+  // A new press of the same key works as before, and so does its release.
+  engine->service<InputDevices>().HandleSdlEvent(e);
+  Frames(1);
+  EXPECT_GT(engine->service<Input>().GetAxis("Vertical"), 0);
+  e.type = SDL_KEYUP;
+  engine->service<InputDevices>().HandleSdlEvent(e);
+  Frames(1);
+  EXPECT_EQ(engine->service<Input>().GetAxis("Vertical"), 0);
 }
 
 TEST_F(FocusTest, TheDangerStateHasAPulsingVignetteAndAHeartbeat) {
